The UI tween tests repeat the same setup by hand. Three tests spell out the same bar image with its position and size, and two reach through the scene's tween service to count running tweens. The test that checks the shortcuts halfway repeats one duration and one ease on six tweens, while its two stopping times are separate numbers that must agree with that duration. Please have the bar, the count, the shared duration and the shared ease each stated once, so a later change cannot leave one copy behind. What the tests check must stay the same.

These tests carry three kinds of repetition. The call `ImageAt("bar", {500, 500}, {200, 20})` appears in three tests, once with a parent and twice without. The expression `world.scene.System<TweenManager>().activeCount()` appears in two. In the test of the shortcuts, six tweens in a row each end with a duration of `1.0f` and `.SetEase(Ease::Linear)`. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The shortcuts test is where the repetition carries the most risk. It runs to `0.5f` and expects values halfway between start and target, then runs to `1.1f` and expects the final ones. Both times make sense only in relation to the duration of `1.0f`, and the halfway values make sense only with a linear ease. The present lines leave both relations implicit, spread over six statements and two separate numbers.

An example shows how a partial change goes astray. The group's alpha goes from 1 to 0, so at 0.5 seconds of a one-second linear fade it is 0.5, which is what the test expects within 0.02. If one tween loses its `SetEase` call, it falls back to the default out-quad ease, which has already covered 0.75 of the change at half time, so alpha is 0.25 and the check fails. Likewise, doubling only that fade's duration gives 0.75 at the same moment. The failure then points at the shortcut, although the mistake is in the test's own setup.

I want the duration to be one local constant, `kDuration`, used by all six tweens, with the stopping times derived from it as `kDuration / 2` and `kDuration + 0.1f`. With `kDuration` at `1.0f`, these are 0.5 and 1.1, the same times as now. If someone later sets it to 2 seconds, the test stops at 1.0 and 2.1, and the halfway expectations still hold because they depend on the fraction of the duration and not on the absolute time.

For the ease, I put the six calls in a braced list and set `Ease::Linear` on each in a range-based `for`. This works because a `Tween` is a small handle meant to be kept by value: copying it out of the list still refers to the same running tween, so `SetEase` on the copy reaches that tween. The copy is needed, since the elements of an initializer list are const and `SetEase` is not a const member. The elements are also evaluated from left to right, so the tweens are created in the same order as today, and no frame runs before all of them have their ease.

I considered wrapping each shortcut in a helper that applies the ease, but that would hide the calls under test. These six calls are the point of the test, and their different signatures should stay readable where they are. The list keeps each shortcut with its own target and end value and moves out only what is common. A helper for the loop itself would also have a single user, so the loop stays in the test body.

The bar and the count do have several users, so they belong in the `UiTweens` fixture. `Bar` takes an optional parent that defaults to null and passes it on to `ImageAt`, whose own default is also null. The shortcuts test therefore still places its bar under `panel`, and the other two still get it on the canvas. I leave `SetType(ImageType::Filled)` and `SetFillAmount(0.5f)` in their tests, because each is specific to one case and a fixture that set them would change what the other tests start from.

`LiveTweens` returns the number and does not assert anything itself. With the `EXPECT_EQ` left in the test, a failure is still reported at the line in the test that made the claim, and the expected `0u` stays next to the step that should cause it. The helper cannot be const, because `System<T>()` is a non-const member that creates the service on first use. Calling it through the fixture reaches the same `TweenManager` as the direct expression does.

No expectation changes its value or its tolerance. The bar in the shortcuts test still goes from 1 to 0.2 and is expected at 0.6 halfway, and the final checks still demand the exact end values and no running tweens. Destroying the bar after 0.2 seconds is still followed by one more second and a count of zero. No new case is needed, since the existing checks already pin down everything that the shared setup feeds.

@@ -13,24 +13,38 @@
 
 using test::UiScene;
 
-class UiTweens : public UiScene {};
+class UiTweens : public UiScene {
+protected:
+    // The image whose fill the tests drive. Its place and size are the same everywhere because no
+    // check depends on them. It sits on the canvas itself unless given a parent.
+    Image& Bar(Transform* parent = nullptr) { return ImageAt("bar", {500, 500}, {200, 20}, parent); }
+
+    // Tweens the scene still holds: 0 once the finished and the orphaned ones were let go.
+    size_t LiveTweens() { return world.scene.System<TweenManager>().activeCount(); }
+};
 
 TEST_F(UiTweens, ShortcutsMoveTheirValueOverTheDuration) {
     GameObject& panel = Element("panel");
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
-    Image& bar = ImageAt("bar", {500, 500}, {200, 20}, &panel.transform());
+    Image& bar = Bar(&panel.transform());
     bar.SetType(ImageType::Filled);
     Text& label = Element("label").AddComponent<Text>();
     RectTransform& rect = *label.GetComponent<RectTransform>();
 
-    tween::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
-    tween::Fill(bar, 0.2f, 1.0f).SetEase(Ease::Linear);
-    tween::ToColor(label, Color(1, 0, 0, 1), 1.0f).SetEase(Ease::Linear);
-    tween::Fade(bar, 0.5f, 1.0f).SetEase(Ease::Linear);
-    tween::AnchorPosition(rect, {100, 0}, 1.0f).SetEase(Ease::Linear);
-    tween::SizeDelta(rect, {300, 100}, 1.0f).SetEase(Ease::Linear);
+    // One duration and a linear ease for all, so that half the time is half the change.
+    constexpr float kDuration = 1.0f;
+    for (Tween started : {
+             tween::Fade(group, 0.0f, kDuration),
+             tween::Fill(bar, 0.2f, kDuration),
+             tween::ToColor(label, Color(1, 0, 0, 1), kDuration),
+             tween::Fade(bar, 0.5f, kDuration),
+             tween::AnchorPosition(rect, {100, 0}, kDuration),
+             tween::SizeDelta(rect, {300, 100}, kDuration),
+         }) {
+        started.SetEase(Ease::Linear);
+    }
 
-    world.RunUntil(0.5f);
+    world.RunUntil(kDuration / 2);
     EXPECT_NEAR(group.alpha(), 0.5f, 0.02f);
     // Each expected value is halfway between start and target: the bar starts full, so 1 to 0.2
     // gives 0.6, and its alpha 1 to 0.5 gives 0.75.
@@ -41,16 +55,16 @@
     EXPECT_NEAR(rect.anchoredPosition().x, 50.0f, 2.0f);
     EXPECT_NEAR(rect.sizeDelta().x, 200.0f, 2.0f);
 
-    world.RunUntil(1.1f);
+    world.RunUntil(kDuration + 0.1f);
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.2f);
     EXPECT_EQ(label.color(), Color(1, 0, 0, 1));
     EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 0));
-    EXPECT_EQ(world.scene.System<TweenManager>().activeCount(), 0u);
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 TEST_F(UiTweens, AnOvershootingFillStaysWithinTheBar) {
-    Image& bar = ImageAt("bar", {500, 500}, {200, 20});
+    Image& bar = Bar();
     bar.SetFillAmount(0.5f);
     // OutBack runs past its end value before settling, so from 0.5 towards 1 the eased value would
     // exceed a full bar partway through. Hence the check after each frame, not just at the end.
@@ -73,12 +87,12 @@
 }
 
 TEST_F(UiTweens, DestroyingTheTargetEndsItsTweenSilently) {
-    Image& bar = ImageAt("bar", {500, 500}, {200, 20});
+    Image& bar = Bar();
     tween::Fill(bar, 0.0f, 1.0f);
     world.RunFor(0.2f);
     Destroy(bar.gameObject());
     world.RunFor(1.0f);
-    EXPECT_EQ(world.scene.System<TweenManager>().activeCount(), 0u);
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 }  // namespace
